The window type tests compare the names in a window's EWMH type list, but none of them checks what the type is for: keeping our auxiliary windows out of the window pickers of screen-sharing applications. Extend the tests to show that, with a window manager running, a picker offers an ordinary window and passes over utility and dialog windows. Also cover a window that gets its type while on screen, one whose flags change while it is shown, and one that Qt creates anew. A window the picker has not come across must not count as passed over.

The existing tests judge `setWindowType` by the property it writes. After a flag change, for example, they wait until `typesOf(&box)` equals `QStringList{kdeOverride, utility}`. That is a precise check of the mechanism, but it stops one step short of the purpose. The header of `X11WindowTraits` says the type exists because window pickers offer every window whose types include "normal", and only the share window is meant to be picked there. Nothing in these tests puts a window in front of a picker to see whether it is offered.

The pieces for such a check are already within reach. `WindowPicker.h` declares `listPickerWindows`, which walks the window tree as the pickers do and returns the application windows it found, each with an `offered` flag. The same header declares `windowTypeNames`, so no new support code is needed outside this file. What is missing is a small helper that finds one of our widgets in that listing, plus the cases that use it.

The helper has to distinguish three outcomes. A picker may offer the window, it may look at the window and pass it over, or it may not have come across it yet. The third is common right after `show()`: according to `WindowPicker.h`, an application window is recognised by a `WM_STATE` that says normal, and the window manager sets that when it takes the window in. A plain `bool` would merge "passed over" with "not there yet", and every negative check would succeed immediately for the wrong reason.

For that reason `offeredByPickers` returns `std::optional<bool>`. It takes the X window id from `x11::windowId`, searches `applicationWindows` for that id, and returns `offered` for the match. Without a match, or without a display connection, it returns `std::nullopt`. Comparing the result with `false` is true only when the optional holds `false`, so `offeredByPickers(&box) == false` is a safe condition to wait for. I search `applicationWindows` rather than call `offered()` on the listing, because the latter drops exactly the windows whose rejection I want to observe.

Matching by id is better than matching by title. Qt may decorate a title before it reaches the X window, and two windows may share one. It also matters which id is used: `ApplicationConnection.h` warns that `QWidget::winId()` goes stale when Qt re-creates the X window, whereas `x11::windowId` follows the `QWindow`. The case with a re-created window depends on that.

These cases need a window manager, and so far one test starts it with `testDisplay().startWindowManager()`. Once several tests need it, they may run in one process, in any order, and I do not want to rely on what a second start does while the first manager is still running. `haveWindowManager` therefore returns true if `hasWindowManager()` already holds, and starts one otherwise. The existing test uses it as well, so that it still works if one of the new cases has run before it. Its own checks stay as they are.

The first case shows three windows together: an ordinary one, a frameless box typed `utility`, and a settings window typed `dialog`. It waits until the picker has seen all three, and only then looks at the answers. The ordinary window acts as the control. If the picker offered nothing at all, for whatever reason, the two negative checks would mean nothing, and the control would fail with a message that says so.

Titles matter here too. The picker leaves out any window without a `WM_NAME`, whatever its type. An untitled box would be rejected even if its type were still "normal", so the test would pass without testing the type. Each window in the new cases therefore gets a title, and a comment above the first case gives the reason.

The second case concerns a window that is already on screen. It starts as an ordinary window, so `offeredByPickers(&guide)` becomes `true` once the window manager has taken it in. Then `setWindowType` makes it a dialog, the answer has to become `false`, and `typesOf(&guide)` has to equal `QStringList{dialog}`. Window managers do not read the type again after taking a window in, but a picker reads it each time it lists windows, so a late type is still useful there. This case shows the transition on one and the same window.

The third case follows the flag change, and its values show why the type must be restored. With the box typed `utility`, the list is `kdeOverride, utility` and the helper gives `false`. Setting `Qt::WindowStaysOnTopHint` makes Qt write its own list, which contains `normal`, so before the event loop runs the helper gives `true`: at that moment a viewer could be offered the wrong window. When the event loop has run and the type is back, it gives `false` again. The present test sees the same sequence only as lists of names.

Checking the intermediate `true` does not race with the correction. `typesBeforeTheEventLoopRuns` makes a round trip on Qt's own connection, so the server has carried out Qt's write by the time it returns. The picker listing then reads the server without processing Qt events, and the existing test already relies on the type not being restored before the event loop runs. I assert that the list contains `normal` first, so that a Qt version that stops rewriting the list produces a clear message rather than a puzzling failure.

The fourth case hides the box, changes the same flag and shows it again, which makes Qt create a new X window. It compares `x11::windowId` before and after, since otherwise the case would silently repeat an easier one. Then it waits for the picker to pass over the new window, and finally checks for `kdeOverride, utility`. I do not assert that the window is offered in between here: the new window has to be taken in by the window manager first, and the type may be corrected before or after that.

I considered adding picker checks to the existing type tests instead of writing separate ones. Most of those tests do not ask for a window manager themselves, and making them start one would change the conditions under which they check the property. It would also mix two kinds of failure. With separate cases, a wrong property and a wrong picker outcome are reported under different names.

All of this runs against the program as it stands and needs no change to `X11WindowTraits`. The waits use `waitUntil` with its default limit, so there are no fixed pauses. The comment at the top of the file should also mention the pickers, because it currently describes only how the type is set and kept.

@@ -1,5 +1,6 @@
 // A window's EWMH type set in place of Qt's "normal", and kept there: before the window manager
-// takes the window in, and whenever Qt writes its own list again.
+// takes the window in, and whenever Qt writes its own list again. And what the type is for: the
+// window pickers of screen-sharing applications pass the window over.
 #include "LoggedMessages.h"
 #include "QtWait.h"
 #include "TestDisplay.h"
@@ -113,6 +114,30 @@
 bool isManaged(QWidget *window)
 {
     return isFramed(window) && !allowedActions(window).isEmpty();
+}
+
+// Starts the window manager for the first test that needs one; those after it share it.
+bool haveWindowManager()
+{
+    return testDisplay().hasWindowManager() || testDisplay().startWindowManager();
+}
+
+// Whether the pickers of screen-sharing applications offer the window (true) or look at it and
+// pass it over (false); none while they do not come across it at all, as before the window
+// manager has taken it in.
+std::optional<bool> offeredByPickers(QWidget *window)
+{
+    const xcb_window_t id = x11::windowId(window);
+    const std::optional<PickerListing> listing = listPickerWindows(testDisplay().displayName());
+    if (!listing) {
+        return std::nullopt;
+    }
+    for (const PickerWindow &candidate : listing->applicationWindows) {
+        if (candidate.id == id) {
+            return candidate.offered;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +204,7 @@
 // windows not.
 TEST(WindowType, TheWindowManagerTakesTheWindowInWithTheType)
 {
-    ASSERT_TRUE(testDisplay().startWindowManager());
+    ASSERT_TRUE(haveWindowManager());
     QWidget ordinary;
     ordinary.setWindowTitle(QStringLiteral("Ordinary"));
     ordinary.resize(200, 120);
@@ -203,6 +228,45 @@
     EXPECT_FALSE(allowedActions(&tool).contains("_NET_WM_ACTION_FULLSCREEN"));
 }
 
+// Pickers leave out windows without a title whatever their type: every window here has one, so
+// that only the type can keep it out.
+TEST(WindowType, PickersOfferAnOrdinaryWindowAndPassOverTheOtherTypes)
+{
+    ASSERT_TRUE(haveWindowManager());
+    QWidget ordinary;
+    ordinary.setWindowTitle(QStringLiteral("Ordinary"));
+    QWidget box(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    box.setWindowTitle(QStringLiteral("Box"));
+    QWidget settings;
+    settings.setWindowTitle(QStringLiteral("Settings"));
+    ASSERT_TRUE(X11WindowTraits::setWindowType(&box, WindowType::utility));
+    ASSERT_TRUE(X11WindowTraits::setWindowType(&settings, WindowType::dialog));
+    for (QWidget *window : {&ordinary, &box, &settings}) {
+        window->resize(200, 120);
+        window->show();
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        return offeredByPickers(&ordinary) && offeredByPickers(&box) && offeredByPickers(&settings);
+    }));
+    EXPECT_EQ(offeredByPickers(&ordinary), true)
+        << "pickers no longer offer normal windows; this test then checks nothing";
+    EXPECT_EQ(offeredByPickers(&box), false);
+    EXPECT_EQ(offeredByPickers(&settings), false);
+}
+
+TEST(WindowType, AWindowOnScreenLeavesThePickersWhenItGetsItsType)
+{
+    ASSERT_TRUE(haveWindowManager());
+    QWidget guide;
+    guide.setWindowTitle(QStringLiteral("Guide"));
+    guide.resize(200, 120);
+    guide.show();
+    ASSERT_TRUE(waitUntil([&] { return offeredByPickers(&guide) == true; }));
+    EXPECT_TRUE(X11WindowTraits::setWindowType(&guide, WindowType::dialog));
+    EXPECT_TRUE(waitUntil([&] { return offeredByPickers(&guide) == false; }));
+    EXPECT_EQ(typesOf(&guide), QStringList{dialog});
+}
+
 // Qt writes its list again whenever the window's flags change.
 TEST(WindowType, ComesBackAfterQtWritesItsOwnTypesAgain)
 {
@@ -219,6 +283,24 @@
     EXPECT_TRUE(waitUntil([&] {
         return typesOf(&box) == QStringList{kdeOverride, utility};
     })) << typesOf(&box).join(", ").toStdString();
+}
+
+// With Qt's own list on it the window is offered, until its type is back.
+TEST(WindowType, PickersPassTheWindowOverAgainAfterQtWritesItsOwnTypes)
+{
+    ASSERT_TRUE(haveWindowManager());
+    QWidget box(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    box.setWindowTitle(QStringLiteral("Box"));
+    box.resize(200, 120);
+    ASSERT_TRUE(X11WindowTraits::setWindowType(&box, WindowType::utility));
+    box.show();
+    ASSERT_TRUE(waitUntil([&] { return offeredByPickers(&box) == false; }));
+
+    box.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+    ASSERT_TRUE(typesBeforeTheEventLoopRuns(&box).contains(normal))
+        << "Qt no longer writes its types when the flags change; this test then checks nothing";
+    EXPECT_EQ(offeredByPickers(&box), true);
+    EXPECT_TRUE(waitUntil([&] { return offeredByPickers(&box) == false; }));
 }
 
 // A stay-on-top flag changed since the last show makes Qt create a new X window at the next one.
@@ -242,3 +324,22 @@
         return typesOf(&box) == QStringList{kdeOverride, utility};
     })) << typesOf(&box).join(", ").toStdString();
 }
+
+TEST(WindowType, PickersPassOverAWindowThatQtCreatesAnew)
+{
+    ASSERT_TRUE(haveWindowManager());
+    QWidget box(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    box.setWindowTitle(QStringLiteral("Box"));
+    box.resize(200, 120);
+    ASSERT_TRUE(X11WindowTraits::setWindowType(&box, WindowType::utility));
+    box.show();
+    ASSERT_TRUE(waitUntil([&] { return offeredByPickers(&box) == false; }));
+    const xcb_window_t before = x11::windowId(&box);
+    box.hide();
+    box.windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+    box.show();
+    EXPECT_NE(x11::windowId(&box), before)
+        << "Qt no longer creates the window anew; this test then checks less than it says";
+    EXPECT_TRUE(waitUntil([&] { return offeredByPickers(&box) == false; }));
+    EXPECT_EQ(typesOf(&box), (QStringList{kdeOverride, utility}));
+}
